The window keeps a list of recent projects, and the commands have two duties towards it: telling the views which project file was opened or saved, and opening a file that is already chosen. The tests cover neither today, so a wrong path in that list, or a recent project that discards unsaved changes without asking, would go unnoticed. Please cover the reported path after an open and after a save, and its absence when an open or save fails or "Сохранить как" is cancelled. Also cover opening a chosen file with unsaved changes, without them, and when the file is missing.

The test double for the views, RecordingViews, overrides three notices: configurationReplaced, titleChanged and delayFieldsRecoloured. ProjectViews has a fourth one, projectFileUsed, which feeds "Последние проекты". Its default body is empty, so the double compiles without it and drops the call silently. That is the root of the gap: whatever path the commands pass there, or fail to pass, no test can see it.

The second gap is openChosenProject. The header describes it as "Открыть" with the file already chosen, such as a recent project or a dropped file: first the question about unsaved changes, then openProjectAt. The two halves are probably covered separately through openProject and openProjectAt. Their combination is what a click on a recent project runs, and it deserves its own cases, because losing the question there would cost the user unsaved work.

Both gaps belong together, since one command path fills the list and the other is used from it. I therefore start with the double: a vector of QString named usedFiles, filled by an override of projectFileUsed. A vector suits the class better than a single last path, because titles and colours are already kept as vectors. It also lets a test tell one report from two, and it is forgotten along with the rest when a fresh RecordingViews is assigned.

I could make a separate views class just for the recent list, but that would split the recording in two and leave existing scenarios unable to check the new notice. Those scenarios already set up the interesting situations, namely a good open, a failed open, saves under several names, a cancelled "Сохранить как" and a write that fails part-way. One more expectation in each costs less than repeating the setup, and the existing checks stay as they are.

For a good open, take the file cross5.ptm in the scratch folder. At present the test checks that the last title ends in cross5.ptm and that the last colours are White and Red, but a report with only the bare file name would pass unnoticed. With the new expectation, usedFiles must equal a vector holding exactly q(path). A bare name, a missing report or a second report for the same open then fails. The full path matters because the recent list needs something that can be opened again later.

For a failed open, the loop already expects no titles and a replaced count of 0, and the plan file must still hold "kept plan". I add that usedFiles is empty. A command that reported the file before reading it would put a missing or damaged project at the top of the list, and today nothing would object. The emptiness check is meaningful only if the views are fresh for each case, which the existing checks on titles and replaced need as well.

For saving, the name rules make the path worth checking. When the user types notes.txt, the file written is notes.txt.ptm, and currentFile is expected to be the path of that written file. A command that reported the name as typed would offer a file in the recent list that does not exist. The new expectation compares the last entry of usedFiles with q(work / written), so for notes.txt it demands the path ending in notes.txt.ptm. An ASSERT_FALSE on emptiness comes first, because calling back() on an empty vector is undefined behaviour and would turn a clear failure into a crash.

The scenario that saves to the current file and then cancels "Сохранить как" gets one expectation at its end: usedFiles holds exactly one entry, q(current). That single comparison pins two facts, namely that a save without a dialog is reported too, and that the cancelled command adds nothing. Checking only the size would miss a wrong path, so I compare the whole vector.

When the write fails, the test already expects the title list to be empty. I add the same for usedFiles. The reason is not quite the same as for a failed open, since current.ptm still exists with its old bytes. Still, the notice means that a file was opened or saved, and in this case neither has happened.

The first new test for openChosenProject starts from a modified document with tvp1Delay "7" and currentFile "/w/a.ptm", while recent.ptm on disk holds editedConfiguration. It answers No and expects false, one question with the title "Чтение файла" and the text of OpenProjectQuestion, and an unchanged configuration, modified mark, file name and plan file. The views must have heard nothing. The scenario then answers Yes to the same call, which shows that a refusal does not settle the matter for the next attempt. After the Yes, the configuration is editedConfiguration, with tvp1Delay "12" instead of "7", and usedFiles holds one path.

That test also expects dialogs.openRequests to be empty. The scripted dialogs throw when no answer is queued, so an unwanted dialog would break the test anyway, but the explicit check names the requirement: the file is chosen already, and asking for it again would defeat the purpose. I keep the check in the test without unsaved changes too, where expectNoMessages shows that an unmodified document is replaced without a question.

The third case is a recent project that has since been deleted. With a modified document and the answer Yes, two messages must appear in order: the question, then ReadErrorText. Agreeing to lose the changes must not lose them when there is nothing to put in their place, so the configuration, the modified mark and currentFile have to survive, and usedFiles stays empty. I assert the count of two before reading the second message, for the same reason as the emptiness check above.

I rest these expectations on the declared contracts. The header says that openProjectAt leaves everything unchanged on failure and returns true only when the project was opened. It does not spell out the result of openChosenProject after a No, but false is the only sensible reading of a bool that passes on the result of opening. The exact argument given to projectFileUsed is not stated beyond being a path. The scratch paths are absolute, so the path as passed and the one in currentFile should be the same text, but this still has to be checked by running the tests against the commands.

I leave the existing expectations and the production interface alone. The new tests stand next to the one for the cancelled open dialog, because all of them deal with ways of opening a project. Later tests can use usedFiles at no extra cost, since a scenario that does not care about the recent list simply ignores the vector.

@@ -33,10 +33,13 @@
     int replaced = 0;
     std::vector<QString> titles;
     std::vector<std::pair<QColor, QColor>> colours;
+    // The paths reported for "Последние проекты".
+    std::vector<QString> usedFiles;
 
     void configurationReplaced() override { ++replaced; }
     void titleChanged(const QString& title) override { titles.push_back(title); }
     void delayFieldsRecoloured(const QColor& tvp1, const QColor& tvp2) override { colours.emplace_back(tvp1, tvp2); }
+    void projectFileUsed(const QString& path) override { usedFiles.push_back(path); }
 };
 
 // The expected colours are written out here, so a change in the colours the commands use shows up
@@ -256,6 +259,8 @@
     EXPECT_EQ(document.currentFile, path.string());
     EXPECT_EQ(views.titles.back(), QStringLiteral("Конфигуратор ДК 'Зенод'  -  cross5.ptm"));
     EXPECT_EQ(views.colours.back(), std::make_pair(White, Red));  // "300" is above the limit
+    // Reported once and with its folder, since the recent projects have to find the file again.
+    EXPECT_EQ(views.usedFiles, std::vector<QString>{q(path)});
     EXPECT_EQ(views.replaced, 1);
     // The plan has to arrive in two places, the file in the program folder and the document's
     // memory; saving later uses the one in memory.
@@ -325,6 +330,8 @@
         // open.
         EXPECT_TRUE(views.titles.empty());
         EXPECT_EQ(views.replaced, 0);
+        // A file that did not open has no place among the recent projects.
+        EXPECT_TRUE(views.usedFiles.empty());
         EXPECT_EQ(fileBytes(programDir / "imit.snt"), textBytes("kept plan"));
     }
     // Trying to open a missing file must not create it.
@@ -352,6 +359,76 @@
     // it does not belong to.
     EXPECT_EQ(fs::file_size(programDir / "imit.snt"), 0u);
     EXPECT_EQ(views.replaced, 1);
+}
+
+TEST_F(ProjectCommandsTest, ChosenProjectWithUnsavedChangesAsksFirst)
+{
+    const fs::path path = saveFile("recent.ptm", editedConfiguration());
+    Configuration unsaved = Configuration::startValues();
+    unsaved.tvp1Delay = "7";
+    document.project.config = unsaved;
+    document.modified = true;
+    document.currentFile = "/w/a.ptm";
+    putFile(programDir / "imit.snt", textBytes("kept plan"));
+
+    prompter.answers = {Answer::No};
+    EXPECT_FALSE(commands.openChosenProject(q(path)));
+
+    // The same question as for "Открыть".
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].title, "Чтение файла");
+    EXPECT_EQ(prompter.shown[0].text, u8(OpenProjectQuestion));
+    EXPECT_EQ(prompter.shown[0].buttons, MessageButtons::YesNo);
+    EXPECT_TRUE(document.project.config == unsaved);
+    EXPECT_TRUE(document.modified);
+    EXPECT_EQ(document.currentFile, "/w/a.ptm");
+    EXPECT_EQ(fileBytes(programDir / "imit.snt"), textBytes("kept plan"));
+    EXPECT_EQ(views.replaced, 0);
+    EXPECT_TRUE(views.usedFiles.empty());
+
+    // The changes are still unsaved, so the second attempt asks again.
+    prompter.shown.clear();
+    prompter.answers = {Answer::Yes};
+    EXPECT_TRUE(commands.openChosenProject(q(path)));
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_TRUE(document.project.config == editedConfiguration());
+    EXPECT_FALSE(document.modified);
+    EXPECT_EQ(document.currentFile, path.string());
+    EXPECT_EQ(views.usedFiles, std::vector<QString>{q(path)});
+    // The file was chosen beforehand, so neither attempt may ask for one.
+    EXPECT_TRUE(dialogs.openRequests.empty());
+}
+
+TEST_F(ProjectCommandsTest, ChosenProjectWithoutUnsavedChangesOpensAtOnce)
+{
+    const fs::path path = saveFile("recent.ptm", editedConfiguration());
+
+    EXPECT_TRUE(commands.openChosenProject(q(path)));
+
+    expectNoMessages();
+    EXPECT_TRUE(dialogs.openRequests.empty());
+    EXPECT_TRUE(document.project.config == editedConfiguration());
+    EXPECT_EQ(document.currentFile, path.string());
+    EXPECT_EQ(views.usedFiles, std::vector<QString>{q(path)});
+}
+
+TEST_F(ProjectCommandsTest, ChosenProjectThatIsGoneKeepsTheUnsavedChanges)
+{
+    document.project.config = editedConfiguration();
+    document.modified = true;
+    document.currentFile = "/w/a.ptm";
+
+    // The Yes gives the changes up for another project; with none to open they have to stay.
+    prompter.answers = {Answer::Yes};
+    EXPECT_FALSE(commands.openChosenProject(q(work / "deleted.ptm")));
+
+    ASSERT_EQ(prompter.shown.size(), 2u);
+    EXPECT_EQ(prompter.shown[0].text, u8(OpenProjectQuestion));
+    EXPECT_EQ(prompter.shown[1].text, u8(ReadErrorText));
+    EXPECT_TRUE(document.project.config == editedConfiguration());
+    EXPECT_TRUE(document.modified);
+    EXPECT_EQ(document.currentFile, "/w/a.ptm");
+    EXPECT_TRUE(views.usedFiles.empty());
 }
 
 TEST_F(ProjectCommandsTest, OpenDialogCancelledChangesNothing)
@@ -393,6 +470,9 @@
         EXPECT_EQ(document.currentFile, (work / written).string());
         EXPECT_FALSE(document.modified);
         EXPECT_EQ(views.titles.back(), titleFor(QString::fromStdString(written)));
+        // The file written is reported, not the name as typed.
+        ASSERT_FALSE(views.usedFiles.empty());
+        EXPECT_EQ(views.usedFiles.back(), q(work / written));
         EXPECT_EQ(dialogs.saveRequests.back().title, "Сохранить");
         EXPECT_EQ(dialogs.saveRequests.back().filter(), "Файлы |*.ptm");
     }
@@ -470,6 +550,8 @@
     // the No.
     EXPECT_EQ(dialogs.saveRequests[0].suggestedFile, q(current));
     EXPECT_EQ(prompter.shown.at(0).text, "current.ptm уже существует.\nЗаменить?");
+    // One report from the save; the cancelled "Сохранить как" adds none.
+    EXPECT_EQ(views.usedFiles, std::vector<QString>{q(current)});
 }
 
 TEST_F(ProjectCommandsTest, CurrentFileWithOtherExtensionDoesNotSilentlyReplaceItsPtmNeighbour)
@@ -529,6 +611,7 @@
     EXPECT_EQ(document.currentFile, current.string());
     EXPECT_TRUE(document.modified);
     EXPECT_TRUE(views.titles.empty());
+    EXPECT_TRUE(views.usedFiles.empty());
     // No partly written file may remain in the folder beside the project.
     EXPECT_EQ(work.entries(), std::vector<std::string>{"current.ptm"});
 }
